The setup window tests never start a game with all four seats taken, so a fault in the fourth seat, its name or its home fields would go unnoticed. Add coverage for a four-player start, checking the window, the names, the home fields and whose roll comes first.

Eintragen enters one player through the same handlers the window uses: colour, name, human flag, then bsWeiterClick. The last call always passes false, which is the "weiterer Spieler" button. The helper can therefore store players, but it can never make an entry that also starts the game. A full table needs exactly that, because the fourth player has to be accepted by the start button: there is no fifth seat to ask for.

I give Eintragen a fifth parameter, starten, and hand it to bsWeiterClick. It defaults to false, so Eintragen(p, clRed, "Anna", true) still ends in bsWeiterClick(false), while Eintragen(p, clRed, "Dora", true, true) ends in bsWeiterClick(true). The alternative is to write out the four handler calls for Dora in the test, but that would repeat the rule that the colour comes before the name, which the helper already keeps and explains. Two adjacent bool arguments are a little hard to read at the call, so a comment there says which button takes Dora.

The new test seats blue, yellow, green and red, in that order. The pictures in the setup window run red, orange, yellow, blue, and clGreen stands for the orange team, so this is exactly the reverse. If the homes were handed out by colour instead of by seat, the check would fail. The sixteen home fields run from 99 to 114, four per seat, so the expected colour is farben[(f - 99) / 4]. Field 99 gives index 0 and clBlue, field 106 gives index 1 and clYellow, and field 114 gives index 3 and clRed. Each comparison prints its field number, so a failure names the field.

The test also pins down that the window is hidden, that SpielerZahl is 4, that bfSpieler holds the four typed names in seat order, and that bfStatus asks Anna to roll. All four players are human, so the start-order roll should wait at Anna's prompt and no computer player's turn comes into it. The test does not advance the clock, and the outcome of that roll is outside its scope. Only the tests change; the engine stays as it is.

@@ -19,14 +19,15 @@
     p.LogsLeeren();
 }
 
-// One player accepted with "weiterer Spieler".
-void Eintragen(Programm& p, Farbwert farbe, const std::string& name, bool mensch) {
+// One player accepted with "weiterer Spieler", or with the start button when `starten` is set.
+void Eintragen(Programm& p, Farbwert farbe, const std::string& name, bool mensch,
+               bool starten = false) {
     // The colour comes first because it fills in a default name, which the typed name then
     // replaces.
     p.spiel.FarbeKlick(farbe);
     p.spiel.tfNameChange(name);
     p.spiel.ofMenschClick(mensch);
-    p.spiel.bsWeiterClick(false);
+    p.spiel.bsWeiterClick(starten);
 }
 
 TEST(Setup, FreshWindowShowsPlayerOneNameHumanAndDisabledButtons) {
@@ -163,6 +164,25 @@
     EXPECT_TRUE(p.spiel.anzeige.bsWuerfeln);
 }
 
+TEST(Setup, StartingWithFourPlayersFillsEverySeatAndHome) {
+    Programm p;
+    SetupOffen(p);
+    // The reverse of the picture order, so homes given out by colour would not pass.
+    const std::array<Farbwert, 4> farben{clBlue, clYellow, clGreen, clRed};
+    Eintragen(p, farben[0], "Anna", true);
+    Eintragen(p, farben[1], "Bert", true);
+    Eintragen(p, farben[2], "Cleo", true);
+    // The start button takes Dora as the last player.
+    Eintragen(p, farben[3], "Dora", true, true);
+    EXPECT_FALSE(p.spiel.Sichtbar(Fenster::fmSpielerfarbe));
+    EXPECT_EQ(p.spiel.SpielerZahl, 4);
+    EXPECT_EQ(p.spiel.anzeige.bfSpieler,
+              (std::array<std::string, 4>{"Anna", "Bert", "Cleo", "Dora"}));
+    for (int f = 99; f <= 114; ++f)
+        EXPECT_EQ(p.spiel.Belegung(f), farben[static_cast<std::size_t>((f - 99) / 4)]) << f;
+    EXPECT_EQ(p.spiel.anzeige.bfStatus, "Anna, bitte würfeln!");
+}
+
 TEST(Setup, NamesAreCutToTwelveCharacters) {
     Programm p;
     SetupOffen(p);
